In the play window, a movie that asks for "level2.swf" gets nothing when the file beside it is called "Level2.SWF" and the file system distinguishes case. Movies authored on systems that ignore case often mix spellings like this, so their levels, data and sounds fail to load. Such a request should find the file when only letter case differs and the match is unambiguous. Exact names should keep priority, and existing refusals should stay.

`ReplyWithSideFile` passes the requested name to `ContainedSideFile` exactly as the movie wrote it, and any refusal other than `kNone` becomes `UrlNotFound`. On a case-sensitive file system, a folder holding "Level2.SWF" therefore has no "level2.swf": the refusal is `kMissing` and the load fails. Projector movies were often made where case did not matter, so the mismatch goes unnoticed by the author and only shows up here.

I want a second attempt only after the first one reports `kMissing`. A name that opens today then keeps opening the same file, at no extra cost. A link, a hidden name, a hard-linked file or an oversized one keeps its own refusal, because none of those is `kMissing`. The retry belongs in `ReplyWithSideFile` rather than in `ContainedSideFile`, because the latter promises the file that `relative` names, and its direct callers should keep that strict meaning. The helper, `SpelledAsInFolder`, only produces a spelling. The result goes back through `ContainedSideFile`, so the extension, containment and size checks apply to the file that is really opened.

The helper has to work per component, since the folder part can differ in case as well. At each step it lists folders, or files for the last component, leaving out symbolic links and the dot entries; `QDir` also omits hidden names unless asked for them. An exact name wins. Otherwise exactly one name must match when case is ignored, and two candidates give an empty result. Picking the first of two would make the outcome depend on sort order, and a movie could silently get the wrong file. A component of ".." or an empty one matches no listed name, so the walk stops there. It also does not backtrack: if both "Data" and "data" exist and the movie asks for "Data/x.swf", only "Data" is searched.

With "Level2.SWF" as the only candidate, a request for "level2.swf" gives `UrlNotFound` today; afterwards the helper returns "Level2.SWF" and that file is served. A request for "DATA/intro.flv" likewise resolves to "data/Intro.flv". If the folder holds both "Level2.swf" and "LEVEL2.swf", then "level2.swf" still ends in `UrlNotFound`, while asking for either exact name opens that file on the first attempt. The content type can still come from the requested name, since the extensions that side files may have are probably all compared without regard to case; that is worth checking.

The listing runs on the interface thread, as the opening already does, but only for a missing name, which I consider acceptable for a movie's folder. Tests should pin down a differing file name, a differing subfolder name, the ambiguous pair and an exact name next to a variant. They should run on a case-sensitive file system, because elsewhere the first attempt probably succeeds and the ambiguous pair cannot exist.

@@ -39,6 +39,34 @@
                                          "/player.js"};
   if (!page_files.contains(request_path)) return {};
   return ":/pellucid/preview" + request_path;
+}
+
+// `relative` spelled the way the names inside `folder` are, when the two
+// differ only in upper and lower case. An exact name wins in each component;
+// empty when a component matches no name, or several and none exactly.
+QString SpelledAsInFolder(const QString& folder, const QString& relative) {
+  const QStringList components = relative.split('/');
+  QStringList spelled;
+  QDir dir(folder);
+  for (qsizetype i = 0; i < components.size(); ++i) {
+    const bool is_last = i + 1 == components.size();
+    const QStringList names = dir.entryList((is_last ? QDir::Files : QDir::Dirs) |
+                                            QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QString match;
+    if (names.contains(components[i])) {
+      match = components[i];
+    } else {
+      for (const QString& name : names) {
+        if (name.compare(components[i], Qt::CaseInsensitive) != 0) continue;
+        if (!match.isEmpty()) return {};  // ambiguous
+        match = name;
+      }
+    }
+    if (match.isEmpty()) return {};
+    spelled << match;
+    dir.setPath(dir.filePath(match));
+  }
+  return spelled.join('/');
 }
 
 bool HasSideFileExtension(const QString& name) {
@@ -117,6 +145,11 @@
 void PreviewSchemeHandler::ReplyWithSideFile(QWebEngineUrlRequestJob* job,
                                              const QString& relative) {
   auto file = std::make_shared<SideFile>(ContainedSideFile(side_folder_, relative));
+  if (file->refusal == SideFileRefusal::kMissing) {
+    // Movies made where case does not matter may spell their files otherwise.
+    const QString spelled = SpelledAsInFolder(side_folder_, relative);
+    if (!spelled.isEmpty()) *file = ContainedSideFile(side_folder_, spelled);
+  }
   if (file->refusal != SideFileRefusal::kNone) {
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
